The new-account check is tested with one held password throughout, so a step that wrongly depended on that password, or a repeat compared with something fixed, could go unnoticed. CheckNewPassword is not called at all, and no row shows which message a password gets when both its length and its characters are wrong. Of the steps without a check, only the terms step is tried, and only with empty text. Please cover these cases, so that a change to the wizard's rules cannot silently alter what a user is told or allowed to do.

The loop calls CheckNewAccountStep for each row with the same `password`, and its comment says so openly. That is enough to pin the message and validity of a row, but it says nothing about the third argument. A name or e-mail step that looked at the held password by mistake could still pass, because the test never varies it. The same holds for step 4: if the comparison were made with a fixed text equal to `password`, the rows would not notice.

The header states the contract I can rely on. Step 4 is compared with `password`, and steps other than 0, 1, 2 and 4 are always valid with no message. It also describes CheckNewPassword as checking the length first and then the characters. I therefore expect only what these statements and the present rows already settle, because the tests have to pass against the program as it stands.

For the steps that do not compare, I repeat the call inside the existing loop with two other held passwords: an empty one, and one equal to the row's own text. The second is the most tempting value for a misplaced comparison. Take the row "name of 3", whose text is "abc". Today it is tried only with the usual password and expects `nameOk` and true. With the loop extended, it must give the same answer when nothing is held and when "abc" itself is held. Step 4 is excluded there, since its answer is supposed to change.

I considered giving `Row` a field for the held password instead. That would make each row state a value that matters only for the repeat, and it would still try one value per row. Repeating the call keeps the table short and applies the rule to each row that is not a repeat, including rows that someone adds later.

The repeat gets its own test, which pairs each of four passwords with each of the four as the repeated text. The result must be valid exactly when the two are equal. With "HESLO-123" held, "HESLO-123" must be accepted and "heslo-123" refused. The values also include "heslo-1234", so that a comparison which stops at the end of the shorter text is caught in both directions. I do not include an empty repeat, because the header has an explanation for the state before anything is typed, and whether an empty text is treated specially there would still have to be checked.

The order of the password rules needs texts that break both of them. The present row "password with a blank" uses "a b!?&+_", which is 8 characters long, so it shows only the character message. The text "a b" has 3 characters and a blank, and it must get the message about the minimum of 6. At the other end, 34 letters followed by a blank and one more letter make 36 characters, which must get the message about the maximum of 35. Both length messages are now needed twice, so they become `passwordShort` and `passwordLong` beside `passwordChars` and `passwordOk`. I keep to ASCII in these texts, so the expectation does not depend on whether length is counted in bytes or in characters.

CheckNewPassword can be covered from the rows of step 1, which avoids a second list of passwords that might drift from the first. Validity must match in each of those rows. I compare the message only when the password is refused, because `passwordOk` tells the user to press Pokračovat. That sentence belongs to the wizard, and the header does not promise it for the function on its own. Step 1 probably just forwards to CheckNewPassword, but the test should not depend on that.

For steps without a check, empty text is weak evidence, because it has nothing in it to refuse. I use "ab", "a b" and "a@bc": the first is too short for a name, the second contains a blank, and the third is refused as an e-mail. Each is tried at step 3 and also at -1 and 5, on either side of the known steps. A step that fell through to a neighbour's check would then show up as a message or a refusal.

Two comments need attention as well. The one above the table says each row gives the held password, although no row does, and it should now mention the repeated calls. The one above SCOPED_TRACE counts two checks, which will no longer be true. The trace itself stays useful: it names the row for the additional checks too, and the extra output of the held password tells the two repeated calls apart.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each row gives a wizard step, the text entered for it and the password held from earlier. It
-// expects the exact message and validity that CheckNewAccountStep returns. The steps are 0 for the
+// Each row gives a wizard step and the text entered for it. It expects the exact message and
+// validity that CheckNewAccountStep returns. Rows of every step but 4 are asked again with other
+// held passwords, and rows of step 1 are put to CheckNewPassword too. The steps are 0 for the
 // name, 1 the password, 2 the e-mail, 3 the terms and 4 the repeated password.
 TEST(NewAccountCheck, RefusesWhatTheSignInWouldRefuse)
 {
@@ -21,6 +22,9 @@
     const char* const nameOk = "To vypadá dobře\nChvilku vydržte - ověřuji, zda je volné...";
     const char* const passwordChars = "Heslo obsahuje nepovolené znaky\nMůžete kombinovat malá a VELKÁ písmena, "
                                       "čísla, mezery,\ntečky, pomlčky a znaky ! ? & + a podtržítko";
+    // A password wrong in both length and characters expects the message about its length.
+    const char* const passwordShort = "Minimální délka hesla je 6 znaků";
+    const char* const passwordLong = "Maximální délka hesla je 35 znaků";
     const char* const passwordOk = "Skvělé!\nKlikněte na tlačítko Pokračovat...";
     const char* const emailOk = "E-mail zadán správně\nChvilku vydržte - ověřuji, zda již není registrován...";
     const char* const same = "Hesla se shodují, máme hotovo!\nKlikněte na tlačítko Dokončit";
@@ -46,10 +50,12 @@
         {"name of digits", 0, "12345", "Uživatelské jméno nesmí být jen číslo\nPřidejte alespoň jedno písmeno", false},
         {"name with - _ .", 0, "a-b_c.d", nameOk, true},
         {"name with a blank", 0, "a b", nameChars, false},
-        {"password of 5", 1, "12345", "Minimální délka hesla je 6 znaků", false},
+        {"password of 5", 1, "12345", passwordShort, false},
+        {"password of 3 with a blank", 1, "a b", passwordShort, false},
         {"password of 6", 1, "123456", passwordOk, true},
         {"password of 35", 1, std::string(35, 'x'), passwordOk, true},
-        {"password of 36", 1, std::string(36, 'x'), "Maximální délka hesla je 35 znaků", false},
+        {"password of 36", 1, std::string(36, 'x'), passwordLong, false},
+        {"password of 36 with a blank", 1, std::string(34, 'x') + " x", passwordLong, false},
         {"password with a blank", 1, "a b!?&+_", passwordChars, false},
         {"password with €", 1, "heslo€", passwordChars, false},
         {"e-mail", 2, "a@b.cz", emailOk, true},
@@ -61,12 +67,28 @@
         {"terms", 3, "", "", true},
     };
     for (const Row& row : rows) {
-        // The row's name is shown in any failure of the two checks below.
+        // The row's name is shown in any failure of the checks below.
         SCOPED_TRACE(row.name);
         // The same password is passed for every row, even where the step does not use it.
         const TNNewAccountCheck check = CheckNewAccountStep(row.step, row.text, password);
         EXPECT_EQ(check.Message, row.message);
         EXPECT_EQ(check.Valid, row.valid);
+        // Only the repeat may depend on the held password, even when that equals the text.
+        if (row.step != 4) {
+            for (const std::string& held : {std::string(), row.text}) {
+                const TNNewAccountCheck again = CheckNewAccountStep(row.step, row.text, held);
+                EXPECT_EQ(again.Message, row.message) << "held: " << held;
+                EXPECT_EQ(again.Valid, row.valid) << "held: " << held;
+            }
+        }
+        // The text for a good password names a wizard button, so only refusals compare messages.
+        if (row.step == 1) {
+            const TNNewAccountCheck alone = CheckNewPassword(row.text);
+            EXPECT_EQ(alone.Valid, row.valid);
+            if (!row.valid) {
+                EXPECT_EQ(alone.Message, row.message);
+            }
+        }
     }
     // CheckEmail's own message for an address it refuses.
     const TNNewAccountCheck lastDot = CheckNewAccountStep(2, "a@b.c", password);
@@ -76,4 +98,29 @@
     EXPECT_EQ(lastDot.Message.rfind("Za poslední tečkou musí být alespoň 2 znaky!", 0), 0u) << lastDot.Message;
 }
 
+// The repeat is right exactly when it equals the held password, whichever password that is.
+TEST(NewAccountCheck, ComparesTheRepeatWithThePasswordHeld)
+{
+    const std::string passwords[] = {"heslo-123", "HESLO-123", "heslo-1234", "tajne456"};
+    for (const std::string& held : passwords) {
+        for (const std::string& text : passwords) {
+            SCOPED_TRACE("held " + held + ", repeated " + text);
+            EXPECT_EQ(CheckNewAccountStep(4, text, held).Valid, text == held);
+        }
+    }
+}
+
+// Steps without a check accept texts that the name or e-mail step would refuse.
+TEST(NewAccountCheck, AcceptsAnyTextAtAStepWithoutACheck)
+{
+    for (const int32_t step : {-1, 3, 5}) {
+        for (const char* const text : {"ab", "a b", "a@bc"}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", text " + text);
+            const TNNewAccountCheck check = CheckNewAccountStep(step, text, "heslo-123");
+            EXPECT_EQ(check.Message, "");
+            EXPECT_TRUE(check.Valid);
+        }
+    }
+}
+
 } // namespace
